The sound tests spend much of their work on bookkeeping rather than on the sound. Silence, ramp and click checks run a Qt Test macro for each sample, the streaming test copies the whole long sound just to compare it, and the span test extracts the same gap text again for each sample of a gap. Make these checks cheaper so the suite stays quick to run as cases are added. Every sample must still be covered with the same limits. When a silence check fails, it may report the gap's loudest sample instead of the first non-zero one.

The cost here comes from the shape of the checks, not from what they check. In the silence test, each sample of a gap goes through its own QCOMPARE against 0. The ramp test does the same with QVERIFY in three loops: the first and last fifth of the ramps, the steady part of the dash, and the step between neighbouring samples. Each of these macros hands its result to Qt Test together with the expression text, the file and the line, which is far more work than comparing two small integers.

All of these checks have the form "no sample in this range exceeds a limit". That is the same statement as "the largest magnitude in this range does not exceed the limit". I can therefore find the maximum in a plain loop and assert on it once, and the set of sounds that pass does not change. For a gap, a largest magnitude of 0 means that every sample is 0, so the strictest check keeps its full strength.

A small helper, loudest, fits this, because the same scan is needed for the head and tail of a sign, for a gap, for both ends of a dash and for its steady part. It takes the samples and a half-open range, and returns 0 for an empty range. I widen each qint16 to int before taking its magnitude, so -32768 gives 32768 rather than overflowing. The head and tail loops of the silence test already compute maxima by hand, so they can use the helper too, and the at lambda is no longer needed.

The ranges need care, because the present loops index the tail backwards. In the ramp test, len - 1 - i for i from 0 up to ramp / 5 - 1 covers the samples from len - ramp / 5 up to len, with len excluded. In the silence test, the tail of a sign covers the last ramp + rate / tone samples of its span, so the range starts that far before the span's end. The steady part stays ramp up to len - ramp. Both limits on it remain: it must not exceed peak, and it must come close enough to it.

A single dash at 5 wpm and 44100 Hz shows the difference. The dot is 10584 samples, the dash 31752, and the letter gap after it is another 31752, so the sound has 63504 samples. With a ramp of 221 samples, the present code runs 88 QVERIFY calls for the two ramp ends, 31310 for the steady part and 63503 for the steps. Afterwards these three checks take two, one and one calls, while the loops still visit the same samples.

The step check compares neighbours, so loudest does not suit it. I keep its loop and collect the steepest difference in an int, then compare that with 1.1 * slope + 2 once. If the wave jumped by 9000 where the limit is about 3000, the old loop would fail at that pair, and the new check fails because steepest is at least 9000.

The streaming test has a different kind of waste. It already holds the long sound in whole, and allSamples(sound, 1) produces a second vector. The expected side of the QCOMPARE then builds a third vector from whole.begin() to whole.begin() + whole.size(), which is simply whole again. All three are alive during the comparison. For a sound of ten million samples, that copy alone takes 20 MB. Comparing with whole directly tests the same thing. I leave the block size of 1 alone, since reading one sample per call is the point of that check.

In the span test, the question is asked for each sample on purpose, so I do not want to step from span to span: a wrong answer in the middle of a span would then go unnoticed. What repeats needlessly is the search for a dot in a silent span, which calls coded.mid for each sample. At 40 wpm and 8000 Hz a letter gap is 720 samples, so the same piece of text is extracted and searched 720 times. Remembering the last text range searched, much as lastTone remembers the last tone, reduces that to once per gap.

Skipping is safe there because coded is constant and the result depends only on textBegin and textEnd. If either changes while a gap is playing, the search runs again. Both remembered values start at -1, which no valid range uses, so the first gap is always searched, even if its text is empty. The other span checks still run for each sample.

The only visible difference is in a failure. A gap holding 1 and later 40 is reported today with the 1, and will be reported with the 40; neither message gives a position. These functions are tests themselves, so they need no further test. What matters is that no range shrinks and no limit moves, which is why I keep each limit expression as it stands.

@@ -51,6 +51,17 @@
     // than sampleCount shows up as a shorter vector.
     out.resize(std::size_t(at));
     return out;
+}
+
+// Returns the largest magnitude among the samples from begin up to, but not including, end, and 0
+// for an empty range. One check of the result covers every sample of the range, which is much
+// cheaper than a test macro per sample.
+int loudest(const std::vector<qint16> &x, qint64 begin, qint64 end)
+{
+    int top = 0;
+    for (qint64 i = begin; i < end; ++i)
+        top = std::max(top, std::abs(int(x[std::size_t(i)])));
+    return top;
 }
 
 // Tone lengths as positive numbers, silences (adjacent gaps merged) as
@@ -403,22 +414,17 @@
     int tones = 0;
     for (qint64 s = 0; s < sound.sampleCount();) {
         const MorseSound::Span span = sound.spanAt(s);
-        // Index i is relative to the span's first sample.
-        const auto at = [&](qint64 i) { return std::abs(int(x[std::size_t(span.firstSample + i)])); };
+        const qint64 spanEnd = span.firstSample + span.sampleCount;
         if (span.tone) {
             ++tones;
-            int loudHead = 0, loudTail = 0;
             // Within the ramp plus one full period of the tone, the loudest sample at each end of
             // a sign must exceed half the peak.
-            for (qint64 i = 0; i < ramp + rate / tone; ++i) {
-                loudHead = std::max(loudHead, at(i));
-                loudTail = std::max(loudTail, at(span.sampleCount - 1 - i));
-            }
-            QVERIFY(loudHead > MorseSound::peak() / 2);
-            QVERIFY(loudTail > MorseSound::peak() / 2);
+            const qint64 edge = ramp + rate / tone;
+            QVERIFY(loudest(x, span.firstSample, span.firstSample + edge) > MorseSound::peak() / 2);
+            QVERIFY(loudest(x, spanEnd - edge, spanEnd) > MorseSound::peak() / 2);
         } else {
-            for (qint64 i = 0; i < span.sampleCount; ++i)
-                QCOMPARE(at(i), 0);
+            // A largest magnitude of 0 means that every sample of the gap is zero.
+            QCOMPARE(loudest(x, span.firstSample, spanEnd), 0);
         }
         s += span.sampleCount;
     }
@@ -453,28 +459,24 @@
     const qint64 len = sound.lengths().dash;
     const double peak = MorseSound::peak();
     // A raised cosine reaches 0.5 (1 - cos(pi / 5)) = 9.5 % in its first fifth.
-    for (qint64 i = 0; i < ramp / 5; ++i) {
-        // Both ends are checked together: sample i from the start and sample i from the end of the
-        // dash.
-        QVERIFY(std::abs(x[std::size_t(i)]) <= 0.1 * peak);
-        QVERIFY(std::abs(x[std::size_t(len - 1 - i)]) <= 0.1 * peak);
-    }
+    // Both ends are checked: the first fifth of the rise and the last fifth of the fall.
+    QVERIFY(loudest(x, 0, ramp / 5) <= 0.1 * peak);
+    QVERIFY(loudest(x, len - ramp / 5, len) <= 0.1 * peak);
     // The ramps start and end at silence.
     QCOMPARE(x[0], qint16(0));
     QCOMPARE(x[std::size_t(len - 1)], qint16(0));
     // Full loudness between the ramps (a sampled sine peaks within cos(pi f / rate) of the top).
-    int middle = 0;
-    for (qint64 i = ramp; i < len - ramp; ++i) {
-        QVERIFY(std::abs(x[std::size_t(i)]) <= peak);
-        middle = std::max(middle, std::abs(int(x[std::size_t(i)])));
-    }
+    const int middle = loudest(x, ramp, len - ramp);
+    QVERIFY(middle <= peak);
     // At 700 Hz and 44100 Hz, cos(pi × 700 / 44100) ≈ 0.9988, so some middle sample must reach
     // about 0.989 of the peak.
     QVERIFY(middle >= (std::cos(std::numbers::pi * tone / rate) - 0.01) * peak);
     // No step anywhere larger than the steepest slope of the sine: no click.
     const double slope = peak * 2 * std::numbers::pi * tone / rate;
+    int steepest = 0;
     for (std::size_t i = 1; i < x.size(); ++i)
-        QVERIFY(std::abs(x[i] - x[i - 1]) <= 1.1 * slope + 2);
+        steepest = std::max(steepest, std::abs(int(x[i]) - int(x[i - 1])));
+    QVERIFY(steepest <= 1.1 * slope + 2);
     // The pitch: zero crossings between the ramps.
     int crossings = 0;
     for (qint64 i = ramp + 1; i < len - ramp; ++i)
@@ -545,7 +547,7 @@
     const std::vector<qint16> whole = allSamples(sound, 1 << 20);
     QCOMPARE(qint64(whole.size()), sound.sampleCount());
     // Reading one sample per call must give the same samples as one large pass.
-    QCOMPARE(allSamples(sound, 1), std::vector<qint16>(whole.begin(), whole.begin() + qint64(whole.size())));
+    QCOMPARE(allSamples(sound, 1), whole);
     QRandomGenerator rng(12);
     std::vector<qint16> part(5000);
     for (int k = 0; k < 200; ++k) {
@@ -569,6 +571,8 @@
     MorseSound sound(coded, *morseAlphabet(CodeId::Morse), settings(40, 0, 700, 8000));
     QString heardSigns;
     qint64 lastTone = -1;
+    // The text range of the last silent span searched for a dot; -1 before the first one.
+    qsizetype gapBegin = -1, gapEnd = -1;
     for (qint64 s = 0; s < sound.sampleCount(); ++s) {
         const MorseSound::Span span = sound.spanAt(s);
         // Each span contains the sample asked for, and its text range lies inside the coded text.
@@ -581,9 +585,13 @@
             heardSigns += coded.mid(span.textBegin, 1);
             lastTone = span.textBegin;
         }
-        // A silent span never covers a dot.
-        if (!span.tone)
+        // A silent span never covers a dot. Its text is searched once, and again only if a later
+        // sample names another range.
+        if (!span.tone && (span.textBegin != gapBegin || span.textEnd != gapEnd)) {
             QVERIFY(!coded.mid(span.textBegin, span.textEnd - span.textBegin).contains(u'·'));
+            gapBegin = span.textBegin;
+            gapEnd = span.textEnd;
+        }
     }
     QString signs = coded;
     // Keeps only the dot and dash characters, in order, for comparison with the signs heard.
